The allocation-failure tests can accept wrong behaviour. The calling thread's error code survives from one run to the next, so an export that fails without setting a code can pass on the out-of-memory code an earlier run left. An existence question that swallows a failed allocation and answers "no" about something that exists can pass the same way. Entry names are never compared, and the confined-mount scenario ignores what its unmount reports. These tests should fail when a call fails without setting its own code, answers an existence question wrongly, returns a wrong name, or leaves a failed confined mount in place.

The weak point is how `Step` judges a failure. When a step is not ok, it records the step in `broken` only if `zelfsGetLastError()` is something other than `ZELFS_ERR_OUT_OF_MEMORY` or if no allocation has failed. That is sound only if the code was set by the call being judged. The code is per thread, and the header says a call that succeeds leaves it as it was, so nothing guarantees that.

`Arm` today only sets `countdown` to `failAt`. The scenarios run again and again with a higher number each time, so the code left by the run before is normally `ZELFS_ERR_OUT_OF_MEMORY`, value 11. Suppose `zelfsOpenDir` returned null in the second run and forgot to set a code. `Step` would read the old 11, see that an allocation had failed, and leave `broken` null. The test would pass although the export broke its contract.

The remedy is to put a different code in place just before the countdown starts. There is no export that clears the code directly, but `zelFSUnmountPath` is documented to set `ZELFS_ERR_NOT_MOUNTED`, value 9, when the name has no mount. Calling it in `Arm` with a name no scenario mounts gives a known code that is not 11. In the same example `Step` then reads 9 and reports `zelfsOpenDir`. The call has to come before `countdown` is set, so that an allocation it might make is not counted as one of the scenario's.

Doing this once per run is enough. `Step` returns at once when `succeeded` is already false, so it judges the code only for the first failing step. Calls that succeed before that step either leave the code alone or, in the case of mounts, set `ZELFS_OK`, which is not the out-of-memory code either. Resetting the code before every single call would add noise to each scenario and gain nothing. Putting the reset in `Arm` also covers the scenarios without repeating it in each body.

The second problem is in the case-insensitive scenario. It passes `zelfsIsFileExist(...) && answer == 1` to `Step` as one condition, which mixes two different outcomes: the call failed, or the call claimed success and gave the wrong answer. The first is legitimate when memory runs out. The second never is, and the comment above that scenario says so: a scan that cannot allocate must fail the call and never read as "no such name".

Take `CAFÉ.TXT`, and suppose the library loses the failed scan, returns true and writes 0. The combined condition is false, so `Step` looks at the code. With 11 left from an earlier run, or set internally by the scan, the wrong answer is excused as an out-of-memory failure. Resetting the code alone would not cover the internal case, because the lower layer may well have set 11 before the result was dropped. The answer therefore needs its own check, one that no error code can excuse.

I want two small helpers for that. `Holds` marks the run broken whenever a result is wrong, whatever the code, but stays silent once a step has failed, since there is then no result to judge. `Ask` puts an existence question, passes its return value to `Step` and its answer to `Holds`. For `CAFÉ.TXT` returning true with 0, `Step` is satisfied, `Holds` compares 0 with 1, and `broken` names `zelfsIsFileExist`. A question that returns false with the code set by itself is still accepted. `Ask` starts the answer at the opposite of the expected value, so a call that returns true without writing anything is caught too.

The long-path scenario has a related gap: it never looks at `answer` at all. Its path does not exist, so the right answer is 0 for both questions, which is also what a swallowed failure would give. Checking that 0 is worthwhile but cannot tell the two apart. So I also ask about the long-named directory itself, where the file question must answer 0 and the directory question must answer 1. `Ask` may receive a null handle when the open failed. The header documents false for a null argument, and by then `Step` and `Holds` both ignore the result, so no separate guard is needed.

The listing scenario has the same weakness in another form. `zelfsGetName` and `zelfsGetFullName` are only asked whether they succeeded, and a shortened or empty name would pass. The listed directory is `жук/`, the tree holds `a.bin` in it, and the full name is documented as relative to the handle's root, so the expected texts are `a.bin` and `жук/a.bin`. The comparison has to come before `zelfsFreeString`, and it has to tolerate a null pointer, because the argument is evaluated even when the call has failed. `std::strcmp` allocates nothing, so it does not disturb the count; it needs `<cstring>`.

The confined-mount scenario unmounts `casse:` whether or not the mount worked, and it discards the code. If a failed `zelFSMountPathEx` left its name in the table, this unmount would quietly clean up the evidence. The unmount's documented codes settle the matter: `ZELFS_OK` is right after a successful mount and `ZELFS_ERR_NOT_MOUNTED` after a failed one. I set `broken` directly here instead of using `Step` or `Holds`, because both ignore everything after a first failure, and that is exactly the situation to examine.

The message attached to the `broken` assertion says only that a call failed without the code. It has to mention wrong results as well, and so does the comment on the field, otherwise a reader would be sent looking for the wrong fault.

None of this loosens a check: the return values are still examined, and a genuine out-of-memory failure is still accepted. The new expectations come from the header and from the tree each run starts with, so a library that keeps its documented behaviour should pass. The extra questions probably add a few allocations to the long-path scenario, which only means a few more runs before the loop ends. I still have to run the suite on both platforms to confirm that.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <new>
 #include <string>
@@ -108,8 +109,14 @@
 struct Attempt {
   long failAt = 0;  // which allocation fails once armed; 0: none
   bool succeeded = true;
-  const char* broken = nullptr;  // a step that failed without the code
-  void Arm() const { countdown = failAt; }
+  const char* broken = nullptr;  // a step that failed without the code, or gave a wrong result
+  // The thread's code outlives a run, so another one is put in its place
+  // first: an export that fails without setting the code is then seen, not
+  // covered by the out-of-memory code an earlier run left.
+  void Arm() const {
+    zelFSUnmountPath("unmounted:");  // sets ZELFS_ERR_NOT_MOUNTED
+    countdown = failAt;
+  }
 };
 
 // A step's result: success, or a failure that must carry the code.
@@ -118,6 +125,28 @@
   if (ok) return;
   run.succeeded = false;
   if (zelfsGetLastError() != ZELFS_ERR_OUT_OF_MEMORY || !failed) run.broken = what;
+}
+
+// What a call that reported success gave: it must be right whichever
+// allocation failed, so no code excuses it. Once a step has failed there is
+// no result to judge.
+void Holds(Attempt& run, bool right, const char* what) {
+  if (!run.succeeded || right) return;
+  run.succeeded = false;
+  run.broken = what;
+}
+
+using Question = decltype(&zelfsIsFileExist);
+
+// An existence question: it may fail with the code, but an answer it gives
+// must be the true one. The answer starts as the wrong one, so a call that
+// succeeds without writing it is seen too.
+void Ask(Attempt& run, Question question, DirHandle* dir, const std::string& path,
+         zelfsBool expected, const char* what) {
+  zelfsBool answer = expected ? 0 : 1;
+  const bool answered = question(dir, path.c_str(), &answer) != 0;
+  Step(run, answered, what);
+  Holds(run, answer == expected, what);
 }
 
 // A tree every run starts from: a file, a directory with a file in it, and a
@@ -159,12 +188,15 @@
     {"existence questions with a long path",
      [](const TempDir& tmp, Attempt& run) {
        const std::string path = tmp / (kLong + "/" + kLong + "/x");
+       const std::string present = tmp / kLong;
        run.Arm();
        DirHandle* dir = zelfsOpenDir(tmp.path().c_str());
        Step(run, dir != nullptr, "zelfsOpenDir");
-       zelfsBool answer = 0;
-       Step(run, zelfsIsFileExist(dir, path.c_str(), &answer) != 0, "zelfsIsFileExist");
-       Step(run, zelfsIsDirectoryExist(dir, path.c_str(), &answer) != 0, "zelfsIsDirectoryExist");
+       Ask(run, zelfsIsFileExist, dir, path, 0, "zelfsIsFileExist, missing");
+       Ask(run, zelfsIsDirectoryExist, dir, path, 0, "zelfsIsDirectoryExist, missing");
+       // "No" is also what a lost failure would read as: ask where it is "yes".
+       Ask(run, zelfsIsFileExist, dir, present, 0, "zelfsIsFileExist, a directory");
+       Ask(run, zelfsIsDirectoryExist, dir, present, 1, "zelfsIsDirectoryExist, a directory");
        zelfsCloseDir(dir);
      }},
     {"write a file whose parents are made",
@@ -207,9 +239,11 @@
        Step(run, !listing || zelfsMoveNext(listing), "zelfsMoveNext");
        char* name = nullptr;
        Step(run, !listing || zelfsGetName(listing, &name), "zelfsGetName");
+       Holds(run, name && std::strcmp(name, "a.bin") == 0, "the name from zelfsGetName");
        zelfsFreeString(name);
        name = nullptr;
        Step(run, !listing || zelfsGetFullName(listing, &name), "zelfsGetFullName");
+       Holds(run, name && std::strcmp(name, "жук/a.bin") == 0, "the name from zelfsGetFullName");
        zelfsFreeString(name);
        zelfsCloseEnum(listing);
        zelfsCloseDir(dir);
@@ -258,12 +292,8 @@
        run.Arm();
        DirHandle* dir = zelfsOpenDirEx(tmp.path().c_str(), ZELFS_MATCH_CASE_INSENSITIVE);
        Step(run, dir != nullptr, "zelfsOpenDirEx");
-       zelfsBool answer = 0;
-       Step(run, !dir || (zelfsIsFileExist(dir, file.c_str(), &answer) && answer == 1),
-            "zelfsIsFileExist");
-       answer = 0;
-       Step(run, !dir || (zelfsIsDirectoryExist(dir, directory.c_str(), &answer) && answer == 1),
-            "zelfsIsDirectoryExist");
+       Ask(run, zelfsIsFileExist, dir, file, 1, "zelfsIsFileExist");
+       Ask(run, zelfsIsDirectoryExist, dir, directory, 1, "zelfsIsDirectoryExist");
        OpenRecord* record = dir ? zelfsCreateFileIndir(dir, "Жук/A.BIN", 2) : nullptr;
        Step(run, record != nullptr, "zelfsCreateFileIndir");
        Step(run, !record || zelfsWrite(record, "abc", 3) == 3, "zelfsWrite");
@@ -292,7 +322,12 @@
          Step(run, stub != nullptr, "zelFSCreateStub");
          zelFSDeleteStub(stub);
        }
+       // The unmount shows whether the mount told the truth: one that failed
+       // left nothing to remove. Checked even after a failed step.
        zelFSUnmountPath("casse:");
+       const int32_t code = zelfsGetLastError();
+       const bool agrees = mounted ? code == ZELFS_OK : code == ZELFS_ERR_NOT_MOUNTED;
+       if (!agrees) run.broken = "zelFSUnmountPath does not agree with what the mount reported";
      }},
     {"make a directory by a long system path",
      [](const TempDir& tmp, Attempt& run) {
@@ -347,7 +382,8 @@
     countdown = 0;
     const long leaked = live - liveBefore;
 
-    EXPECT_EQ(run.broken, nullptr) << "a call failed without the out-of-memory code";
+    EXPECT_EQ(run.broken, nullptr)
+        << "a call failed without the out-of-memory code, or gave a wrong result";
     EXPECT_EQ(leaked, 0) << "blocks left allocated";
     EXPECT_EQ(zelfs_test::OpenDescriptorCount(), descriptors);
     const std::vector<std::string> after = tmp.Tree();
